Resuming a transfer hashes the cached file of each medium already recorded as copied. That check looks for a pause or an abandon only before it begins, so pausing during the check of a long video has no effect until the whole file has been read. It also reads on when an earlier medium, still being finished, has failed.

The check should end promptly in both cases, as the copy of a source already does. The run should still report "interrupted" or the earlier medium's text, and uninterrupted checks must give the same results as today.

When a transfer resumes, the loop over its media calls `check_interrupted` once per medium. For a medium with `copied` set, it then calls `check_copied`, which hashes the whole cached file through `hash_through_ring`. The helper thread in `hash_through_ring` loops over `next_to_fill` and `read`, and it leaves that loop only at the end of the file, on a read error or when the ring is stopped. Nothing in it asks whether the transfer is still wanted.

The copy of a source behaves differently. `read_source` tests `stop` and then calls `check_interrupted` before every buffer, so a pause takes effect within about one buffer. The two paths read files of the same size, because the cached file is a copy of the source. The user therefore sees a pause that works at once during a copy and seems ignored during a check.

Take a cached video of 40 GiB, and a pause that arrives after the first GiB has been read. `BufferRing` has buffers of 1 MiB, so with full reads about 39,936 more reads follow under the present lines. The hash is then compared, and only the next call of `check_interrupted` ends the run. With a check point before each read, the reader meets the pause at its next buffer, and the remaining reads do not happen.

The second delay has the same cause. If an earlier medium is still being finished on its own thread while a copied medium is checked, its failure sets the flag behind `finishing.failed()`. `read_source` gets that flag as `stop`, but `check_copied` never receives it and reads to the end for a run that has already failed. This order of media is probably rare, since copies are probably recorded in order. Still, the flag is at hand in the loop, and leaving it out would keep a gap between the two paths.

Both conditions belong together, and their order matters, so I put them in one small class, `CheckPoint`. It holds the engine, the transfer id and the flag, and its `pass` method tests the flag first and then calls `check_interrupted`. That is the order `read_source` has now. `read_source` can use the same class, which leaves one definition of when a long read may end early instead of two that could drift apart.

I consider asking for the pause from the hashing side, in the loop over `next_filled`. That works less well: the reader would keep filling buffers until the ring is stopped, and the rule would sit on a different thread than it does in `read_source`. Asking on the reader thread, before the read, avoids starting another disk read after the pause. `check_interrupted` is already called from a reader thread during a copy, so this adds no new kind of concurrent access.

Another option is to ask only every so many buffers, to spare the queue lock. I see no reason for it: the copy already asks once per buffer, and a check does less work per buffer than a copy because it writes nothing. A different interval would also make the promptness of a pause depend on which path happens to run.

The read loop moves into its own function, `read_into_ring`, which returns a `Status`. Inside the lambda, each failure that leaves the loop would have to assign `read_status` and break, and a second one makes that clumsy. With a function, the early end, the read error and the end of the file are plain returns, and the lambda is left with storing the status and closing the stream.

On a failure the lambda calls `ring.stop()` before `ring.end()`. With `end` alone, consumers still get every buffer filled before it, so this thread would hash data whose digest is then thrown away. After `stop`, `next_filled` returns `nullptr` at once, and at most the buffer already in the hasher's hands is completed. This also applies to a read error, where the digest is equally useless. The text does not change, because `read_status` is examined only after the block that joins the helper.

The read-back in `finish` uses `hash_through_ring` too, and it must not gain a check point. It confirms a copy that is already written and flushed, and a medium is marked only after that check succeeds. Ending it at a pause would throw that work away and make the next run copy the medium again. The parameter is therefore a pointer, and `finish` passes `nullptr` with a comment that gives the reason. I prefer an explicit argument to a default one, so that each caller states its choice.

The error texts need care. `check_copied` returns its "Copie locale absente ou modifiée" text when the file is missing or not regular, and again when the digest differs. A check that ends early has no digest, so it must not reach that comparison. The status from `pass` comes back as the failure of `hash_through_ring`, which `check_copied` already passes on as it is. A pause thus yields the text of `check_interrupted`, never a false claim of a damaged copy.

For the failure of an earlier medium, `pass` gives `kEarlierMediumFailed`, which is an internal text. The loop already sends a failure of `check_copied` through `after_finishing`, which probably waits for the medium being finished and prefers that medium's own failure, as the comment on the constant says. The flag is set only when that medium failed, so the internal text should not come out of the run. That comment speaks of the reader of a copy alone, so I reword it to cover any check point.

An uninterrupted check stays the same. For a cached file of 2.5 MiB with full reads, the present loop reads 1 MiB, 1 MiB, 0.5 MiB and then 0. The new loop does the same reads in the same order, with a successful `pass` before each of the four, and gives the same digest. An empty file gets one `pass` and one read of 0. One result does differ: if a pause arrives while a damaged copy is being checked, the run can now say "interrupted" where it would have reported the damage first. That is acceptable, because the next run checks the file again.

Tests should pin down the results more than the timing. A transfer paused while a large cached copy is being checked must end with "interrupted" and must leave the medium recorded as copied. For the other case, `before_read_back` can alter the first medium's copy while a second, already copied medium follows, and the run must end with "integrity: Vérification locale échouée". The existing cases of an altered or missing cached copy must still give their present text, and a pause during the read-back must still let that medium be marked.

@@ -33,8 +33,9 @@
 // Buffers between reading a copy back and hashing it.
 constexpr size_t kCheckRingBuffers = 8;
 constexpr uint64_t kFreeSpaceMargin = 64ull << 20;
-// What the reader of a copy ends with when the medium finished before it
-// failed: never reported, that medium's text is (see copy_transfer_media).
+// What a read ends with at its check point when the medium being finished
+// meanwhile has failed: never reported, that medium's text is (see
+// copy_transfer_media).
 constexpr std::string_view kEarlierMediumFailed = "an earlier medium failed";
 
 using Monotonic = std::chrono::steady_clock;
@@ -100,10 +101,50 @@
   std::vector<std::thread> threads_;
 };
 
+// Where a long read of the copy phase may end early: passed before every
+// buffer, on the thread that reads. The failure of the medium being finished
+// meanwhile is looked at first, since the run then ends with that medium's
+// text whatever the transfer's status has become.
+class CheckPoint {
+ public:
+  // `stop` is set once the medium being finished has failed.
+  CheckPoint(Engine& engine, std::string_view transfer_id, const std::atomic<bool>& stop)
+      : engine_(engine), transfer_id_(transfer_id), stop_(stop) {}
+
+  // Ok while the read may go on; else what it ends with.
+  Status pass() const {
+    if (stop_) return Error{std::string(kEarlierMediumFailed)};
+    return check_interrupted(engine_, transfer_id_);
+  }
+
+ private:
+  Engine& engine_;
+  std::string_view transfer_id_;
+  const std::atomic<bool>& stop_;
+};
+
+// The reader's side of hash_through_ring: fills buffers up to the end of the
+// file, a failure, or a check point that does not let it pass.
+Status read_into_ring(File& file, BufferRing& ring, const CheckPoint* check_point) {
+  while (char* buffer = ring.next_to_fill()) {
+    if (check_point) {
+      if (Status s = check_point->pass(); !s) return s;
+    }
+    Result<size_t> n = file.read(buffer, kBufferSize);
+    if (!n) return n.take_error();
+    if (*n == 0) break;
+    ring.filled(*n);
+  }
+  return ok_status();
+}
+
 // Reads the file into the ring on a helper thread while this thread hashes
-// what was read. A failure is the file system's text.
+// what was read. With a check point, the reader passes it before every
+// buffer; with nullptr, the file is always read to its end. A failure is the
+// file system's text or the check point's.
 Result<std::string> hash_through_ring(Engine& engine, BufferRing& ring,
-                                      const std::filesystem::path& path) {
+                                      const std::filesystem::path& path,
+                                      const CheckPoint* check_point) {
   Result<File> file = File::open_for_reading(path);
   if (!file) return file.take_error();
   ring.start(1);
@@ -112,12 +153,10 @@
   {
     Helpers helpers(engine, ring);
     Status started = helpers.start([&] {
-      while (char* buffer = ring.next_to_fill()) {
-        Result<size_t> n = file->read(buffer, kBufferSize);
-        if (!n) read_status = n.take_error();
-        if (!n || *n == 0) break;
-        ring.filled(*n);
-      }
+      read_status = read_into_ring(*file, ring, check_point);
+      // Without the whole file there is no hash to give: the buffers still
+      // waiting are dropped, not hashed.
+      if (!read_status) ring.stop();
       ring.end();
     });
     if (!started) return started.take_error();
@@ -137,12 +176,14 @@
 }
 
 // A medium on record as copied: its cache file must still hash to `sha256`.
+// The file may be as long as its source was, so the check ends early at
+// `check_point`, with that text: nothing is then said about the file.
 Status check_copied(Engine& engine, BufferRing& ring, const Media& media,
-                    const std::filesystem::path& final_path) {
+                    const std::filesystem::path& final_path, const CheckPoint& check_point) {
   const std::string missing = "integrity: Copie locale absente ou modifiée : " + media.name;
   Result<FileMetadata> metadata = read_file_metadata(final_path, /*follow_links=*/true);
   if (!metadata || !metadata->regular) return Error{missing};
-  Result<std::string> hash = hash_through_ring(engine, ring, final_path);
+  Result<std::string> hash = hash_through_ring(engine, ring, final_path, &check_point);
   if (!hash) return hash.take_error();
   if (*hash != media.sha256.value_or("")) return Error{missing};
   return ok_status();
@@ -300,7 +341,9 @@
   std::string digest = hash_.finish_hex();
   if (engine_.seams.before_read_back) engine_.seams.before_read_back(index_, part_path_);
   Monotonic::time_point verify_start = Monotonic::now();
-  Result<std::string> read_back = hash_through_ring(engine_, ring, part_path_);
+  // No check point: a pause waits for this check, so that the copy it
+  // confirms gets its mark instead of being made again.
+  Result<std::string> read_back = hash_through_ring(engine_, ring, part_path_, nullptr);
   if (!read_back) return read_back.take_error();
   if (*read_back != digest) return Error{"integrity: Vérification locale échouée"};
   uint64_t verify_ms = millis_since(verify_start);
@@ -371,13 +414,10 @@
 // On the reader thread: the interruption check, the read and the progress,
 // in that order for every buffer, as a copy on one thread would do them.
 Status MediumCopy::read_source(BufferRing& ring, const std::atomic<bool>& stop) {
+  const CheckPoint check_point(engine_, transfer_id_, stop);
   Status result;
   while (char* buffer = ring.next_to_fill()) {
-    if (stop) {
-      result = Error{std::string(kEarlierMediumFailed)};
-      break;
-    }
-    if (result = check_interrupted(engine_, transfer_id_); !result) break;
+    if (result = check_point.pass(); !result) break;
     const EngineSeams& seams = engine_.seams;
     if (seams.before_source_read) seams.before_source_read(index_, bytes_read_);
     bool fail = seams.fail_source_read && seams.fail_source_read(index_, bytes_read_);
@@ -518,7 +558,8 @@
       if (Status s = check_interrupted(engine, transfer_id); !s) return after_finishing(s);
       const Media& media = transfer->files[index];
       if (media.copied) {
-        if (Status s = check_copied(engine, ring, media, folder / media.id); !s) {
+        const CheckPoint check_point(engine, transfer_id, finishing.failed());
+        if (Status s = check_copied(engine, ring, media, folder / media.id, check_point); !s) {
           return after_finishing(s);
         }
       } else {
